Saving a document can take its text whole or as a list of pieces, and the header promises the same guarantees for both. The storage tests hold the whole-text form to them, but a text in pieces is only checked for its content. Run the cases for creating, replacing, writing through a link, failing and being killed against both forms, and let the results say which form broke. Also cover a disk that fills at different points of the write, a failed write through a link, a shorter replacement and arbitrary byte values. Existing checks must stay as strict.

The header declares two overloads of writeFileAtomically, one taking a std::string_view and one taking a span of views, and describes the second as the same for a text in pieces. The promises about the old or new whole file, the kept mode and the removed temporary file therefore apply to both. These tests do not reflect that. The cases for mode, symbolic link, failure, missing folder and killed writer all pass a single text.

The pieces overload is called with a list of views in the case just before the symbolic link one, and the check there compares the content of Comptes.calepa with the joined text. That shows the bytes arrive in order. It says nothing about a 0640 file staying 0640, about a link surviving, or about what is left when the disk fills halfway through the list. If the two overloads ever stop sharing their code, a regression in the second would go unnoticed.

I want one set of expectations applied to two ways of writing, not a second copy of each test. Copies drift: someone sharpens one and forgets the other. A loop over the forms inside each test would also work, and the failure test already loops over a table. It would push every body one level deeper, though, and an ASSERT in the killed-writer test would end the run before the second form is tried.

A value-parameterised suite fits better. Each case becomes a TEST_P, and the fixture offers a static write function that forwards to the form under test, so a body changes only where it performs the write in question. GoogleTest then reports OneText and Pieces as separate results, which says at once which overload broke. The price is that these cases get longer names, such as EachForm/WriteFileAtomically.WritesThroughASymbolicLink/Pieces. Whether a build script selects them by their exact old names still has to be checked.

The suite name also needs care, because the existing list-of-views case stays a plain TEST under WriteFileAtomically. The parameterised cases carry the EachForm prefix at run time, so the two suites have different names and GoogleTest does not see one suite with two fixtures. Inside namespace calepa the bare name testing means the project's own helpers, so the fixture has to spell ::testing:: in full.

For the pieces form I need a rule for cutting a text. Three bytes per piece gives several pieces even for a text like "first", which becomes "fir" and "st". Applied to a serialised document of 20000 operations, the same length would build a huge vector for every write. So the length is the larger of 3 and the text size divided by 3000. A text of 9000 bytes or more then always makes at least 3000 pieces, which is more than the 1024 that Linux accepts in one vectored write.

The failure table needs the most thought. Today a null arrange doubles as the signal for the full disk case, and the limit is fixed at 4 bytes. I prefer to give each case its own optional limit and its own text, so that arrange only prepares the file and the place where space runs out becomes data. The read-only case keeps its chmod to 0444 and its "Permission denied", and has no limit.

Take the text "new content that does not fit", which is 29 bytes long. Under the present lines it goes out as one view with room for 4 bytes, and the test expects "File too large" and the old content. In three-byte pieces the same text begins with "new" and " co", so a limit of 4 stops one byte into the second piece. That is where a writer that resumes a partial write can miscount.

Other limits reach other states. Zero refuses the very first byte. Three falls exactly between the first piece and the second, so the system stops on a clean piece boundary. Twenty-eight lets nine whole pieces through, which is 27 bytes, and then the "i" of the final "it", leaving one byte unwritten. A writer that took a nearly complete result for success would be caught there. With the whole text the same limits simply mean an early, middle or late stop, which is still worth having.

One more case uses 90000 bytes with a limit of 60000. Cut by the rule above, that is 3000 pieces of 30 bytes, and the limit falls after 2000 of them. At most 1024 pieces fit in one vectored write, so at least one call has already succeeded when the error arrives. In all of these cases the message must still name the target, the old content must remain, and the folder must hold Comptes.calepa alone. I also compare the mode before and after, because the header says that the target is left untouched.

The limit object must keep its short life inside the try block. It caps every file this process writes, so leaving it active during the later checks could affect unrelated output. Emplacing it from the case's own limit keeps that behaviour, and the optional stays empty for the read-only file.

The link case deserves a failing counterpart. With a limit of 4 bytes, writing "new and longer" through link.calepa has to throw, and afterwards the link must still be a link, real.calepa must still read "old", and no third name may appear. The successful case gets the same list of names, since a temporary file beside the real one would otherwise pass unseen. The missing-folder case likewise gains a check that the parent folder stays empty.

Two small additions concern content. The mode test ends with "third", five bytes after the fourteen of "second, longer", so leftover bytes of a longer predecessor would show. A text of the 256 byte values checks that neither form stops at a zero byte or alters bytes that are not valid UTF-8. In pieces that is 86 views, the last holding a single byte.

In the killed-writer test only the child's endless loop has to use the form under test. The first write of versionA is just preparation and can stay a direct call. With the pieces form each version takes several system calls, so a kill can also land between two of them, and the existing rule that the content equals versionA or versionB still decides. This test now runs once per form, which roughly doubles its cost. Its delays are tens of milliseconds, so that seems acceptable. The opening comment should also say that the write cases try both forms.

@@ -3,8 +3,9 @@
  * killed writes leave. Many cases compare the list of names in the folder as well as the content,
  * so a stray temporary file fails them. The main rule is that the target holds its old content or
  * the new one whole; it is tried with a read-only file, a size limit and a child process killed in
- * the middle of its work. The last test sets names, ages, file types and a lock against each other
- * to show what the clearing may remove.
+ * the middle of its work. A text can be given whole or in pieces, and the cases for the write try
+ * both forms. The last test sets names, ages, file types and a lock against each other to show
+ * what the clearing may remove.
  */
 #include "storage/files.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,42 @@
   return names;
 }
 
+void writeWhole(const std::filesystem::path& file, std::string_view text) {
+  writeFileAtomically(file, text);
+}
+
+// Cuts the text into pieces of three bytes. A text of 9000 bytes or more gets longer ones where
+// that still leaves at least 3000 pieces, which is more than one system call takes.
+void writeInPieces(const std::filesystem::path& file, std::string_view text) {
+  const std::size_t length = std::max<std::size_t>(3, text.size() / 3000);
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    pieces.push_back(text.substr(at, length));
+  }
+  writeFileAtomically(file, pieces);
+}
+
+// One overload of writeFileAtomically behind a signature that both share. The name ends the names
+// of the tests, so it may hold letters and digits only.
+struct WriteForm {
+  const char* name;
+  void (*write)(const std::filesystem::path& file, std::string_view text);
+};
+
+// The cases written with TEST_P run once for each form: what holds for a whole text must hold for
+// the same text in pieces.
+class WriteFileAtomically : public ::testing::TestWithParam<WriteForm> {
+ protected:
+  static void write(const std::filesystem::path& file, std::string_view text) {
+    GetParam().write(file, text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, WriteFileAtomically,
+    ::testing::Values(WriteForm{"OneText", writeWhole}, WriteForm{"Pieces", writeInPieces}),
+    [](const ::testing::TestParamInfo<WriteForm>& info) { return std::string(info.param.name); });
+
 mode_t modeOf(const std::filesystem::path& file) {
   struct stat info {};
   ::stat(file.c_str(), &info);
@@ -48,18 +88,23 @@
   return info.st_mode & 07777;
 }
 
-TEST(WriteFileAtomically, CreatesOrReplacesAndKeepsTheMode) {
+TEST_P(WriteFileAtomically, CreatesOrReplacesAndKeepsTheMode) {
   TempDir dir;
   const auto file = dir / "Comptes.calepa";
-  writeFileAtomically(file, "first");
+  write(file, "first");
   EXPECT_EQ(testing::readText(file), "first");
   // A new file is readable and writable by its owner alone; a replaced one keeps the mode it had,
   // 0640 below.
   EXPECT_EQ(modeOf(file), 0600u);
 
   ::chmod(file.c_str(), 0640);
-  writeFileAtomically(file, "second, longer");
+  write(file, "second, longer");
   EXPECT_EQ(testing::readText(file), "second, longer");
+  EXPECT_EQ(modeOf(file), 0640u);
+
+  // Shorter than what it replaces: nothing of the longer text may remain after it.
+  write(file, "third");
+  EXPECT_EQ(testing::readText(file), "third");
   EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Comptes.calepa"});
 }
@@ -80,30 +125,63 @@
   EXPECT_EQ(testing::readText(dir / "Comptes.calepa"), whole);
 }
 
-TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
+// The zero byte and bytes that are not valid UTF-8 are among them.
+TEST_P(WriteFileAtomically, KeepsEveryByteValue) {
+  TempDir dir;
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  write(dir / "Comptes.calepa", text);
+  EXPECT_EQ(testing::readText(dir / "Comptes.calepa"), text);
+}
+
+TEST_P(WriteFileAtomically, WritesThroughASymbolicLink) {
   TempDir dir;
   writeFileAtomically(dir / "real.calepa", "old");
   std::filesystem::create_symlink(dir / "real.calepa", dir / "link.calepa");
   // Replacing the link itself would turn it into a plain file and leave "old" in the real one, so
   // the link has to be followed first.
-  writeFileAtomically(dir / "link.calepa", "new");
+  write(dir / "link.calepa", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.calepa"));
   EXPECT_EQ(testing::readText(dir / "real.calepa"), "new");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.calepa", "real.calepa"}));
+}
+
+TEST_P(WriteFileAtomically, AFailureThroughALinkChangesNeitherEnd) {
+  TempDir dir;
+  writeFileAtomically(dir / "real.calepa", "old");
+  std::filesystem::create_symlink(dir / "real.calepa", dir / "link.calepa");
+  {
+    const FileSizeLimit limit(4);
+    EXPECT_THROW(write(dir / "link.calepa", "new and longer"), StorageError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.calepa"));
+  EXPECT_EQ(testing::readText(dir / "real.calepa"), "old");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.calepa", "real.calepa"}));
 }
 
 // Every failure leaves the target as it was and no temporary file behind.
-TEST(WriteFileAtomically, FailuresLeaveTheTargetUntouched) {
+TEST_P(WriteFileAtomically, FailuresLeaveTheTargetUntouched) {
   struct Case {
     const char* name;
-    // Null stands for the full disk case, in which the loop sets a size limit instead of preparing
-    // the file.
+    // Prepares the file before the write; null when there is nothing to prepare.
     std::function<void(const std::filesystem::path& file)> arrange;
+    // The bytes that fit on the full disk; nothing when the disk is not what fails.
+    std::optional<rlim_t> limit;
+    std::string text;
     const char* reason;
   };
+  // 29 bytes: nine pieces of three and a last one of two.
+  const std::string text = "new content that does not fit";
   const std::vector<Case> cases{
-      {"read-only file", [](const auto& file) { ::chmod(file.c_str(), 0444); },
+      {"read-only file", [](const auto& file) { ::chmod(file.c_str(), 0444); }, std::nullopt, text,
        "Permission denied"},
-      {"full disk", nullptr, "File too large"},
+      {"full disk at the first byte", nullptr, 0, text, "File too large"},
+      {"full disk between two pieces", nullptr, 3, text, "File too large"},
+      {"full disk inside a piece", nullptr, 4, text, "File too large"},
+      {"full disk at the last byte", nullptr, 28, text, "File too large"},
+      // 3000 pieces of 30 bytes, of which 2000 fit: more than one system call takes, so the
+      // failure comes after a call that succeeded.
+      {"full disk after many pieces", nullptr, 60000, std::string(90000, 'x'), "File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +189,13 @@
     const auto file = dir / "Comptes.calepa";
     writeFileAtomically(file, "old content");
     if (c.arrange) c.arrange(file);
+    const mode_t mode = modeOf(file);
     try {
       // Lives only inside the try block, so the limit is lifted before the handler runs and before
-      // the checks below. Four bytes are allowed, and the new content has 29.
+      // the checks below.
       std::optional<FileSizeLimit> limit;
-      if (!c.arrange) limit.emplace(4);
-      writeFileAtomically(file, "new content that does not fit");
+      if (c.limit) limit.emplace(*c.limit);
+      write(file, c.text);
       ADD_FAILURE() << "the write succeeded";
     } catch (const StorageError& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
@@ -125,20 +204,23 @@
       EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
     }
     EXPECT_EQ(testing::readText(file), "old content");
+    EXPECT_EQ(modeOf(file), mode);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Comptes.calepa"});
   }
 }
 
-TEST(WriteFileAtomically, MissingFolderIsReportedAsMissing) {
+TEST_P(WriteFileAtomically, MissingFolderIsReportedAsMissing) {
   TempDir dir;
   try {
-    writeFileAtomically(dir / "gone" / "Comptes.calepa", "x");
+    write(dir / "gone" / "Comptes.calepa", "x");
     FAIL();
   } catch (const StorageError& error) {
     // isMissingFileFailure recognises this same phrase, so a change of wording here would also
     // change how callers sort the failure.
     EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
   }
+  // Neither the missing folder nor a temporary file may appear beside it.
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(ReadWholeFile, ReadsBytesAndReportsTheReason) {
@@ -166,8 +248,9 @@
 
 // A child rewrites a large document again and again, alternating two
 // versions, until it is killed; whatever the moment, the file holds one of the
-// two versions whole.
-TEST(WriteFileAtomically, SurvivesTheWriterBeingKilled) {
+// two versions whole. In pieces a version takes several system calls, so the
+// kill can also fall between two of them.
+TEST_P(WriteFileAtomically, SurvivesTheWriterBeingKilled) {
   TempDir dir;
   const auto file = dir / "Comptes.calepa";
   const std::string versionA = serialiseDocument(testing::documentWith(20000));
@@ -180,7 +263,7 @@
     if (child == 0) {
       // The loop has no end, so only the signal stops the child. It begins with versionB, so that
       // the first round changes the file at once.
-      for (int i = 0;; ++i) writeFileAtomically(file, i % 2 == 0 ? versionB : versionA);
+      for (int i = 0;; ++i) write(file, i % 2 == 0 ? versionB : versionA);
     }
     // The delay grows from 30 to 98 ms in steps of 17, so that the kills fall at different points
     // of a write.
